When a device is assigned a lane or lane pair that the club does not offer, for example after the club's lane count went down, the device form shows the lane chips with none selected. The form still returns the old assignment, so saving keeps a lane that nobody on the screen can see. The form should show such an assignment as a selected chip with its usual label, set apart from the lanes on offer, and let the user return to it after trying another. Assignments that are on offer should look and behave as they do today.

The device form gives LaneChoiceChips two things that can disagree. One is the list from laneChoices(), which depends on the club's lane mode and lane count. The other is the lane or lane pair the device already holds. When the held value is in the list, its chip is checked. When it is not, the constructor checks nothing, because each chip is checked only by the comparison choice.value == chosen.

The value itself is not lost. LaneChoiceChips stores chosen in m_chosen, and the comment above its constructor says that chosen() goes on returning it until a chip is clicked. Both device dialogs put the form's lanePair() and lane() into what they save. A user who opens the form only to correct a name therefore confirms an assignment that the form never displays.

Take a club with pairs and 8 lanes, and a device on pair 9. laneChoices() gives the values 1 to 4, labelled "Lanes 1-2" to "Lanes 7-8". At present four chips appear, none is checked, and the form returns 9. With the new code a fifth chip, "Lanes 17-18", appears below the four and is checked. The form still returns 9, but now the user can see it.

The second example is a single-lane club with a lane count of 0 and a device on lane 1. laneChoices() does not clamp single lanes, so the list is empty and the form shows a heading with no chips, while it returns lane 1. Afterwards it shows one checked chip, "Lane 1". This is also what pair mode already comes close to, since it offers pair 1 even for a count of 0.

One alternative is to move the assignment to the nearest value on offer. I reject it because opening and saving a form would then reassign a tablet without anyone deciding so. The lane count may also be wrong for the moment, and the old assignment would be right again once it is corrected. Showing the value leaves the decision with the user and changes no result of the getters.

Another alternative is to let laneChoices() append the extra value. Its contract is the club's offer, and tests compare its result for given modes and counts, so it has to stay a function of the club alone. The held assignment belongs to one device. The right place to combine the two is therefore the point where DeviceRoleForm builds its chips, which I put into a small function named laneChipsForDevice.

LaneChoiceChips cannot supply the missing chip by itself either. It receives values with ready labels and knows neither the lane mode nor the catalogue of texts, so it has no wording for an unmatched value. Its own behaviour stays as it is, and its comment gains a sentence saying that the caller has to add a choice for such a value if it wants a chip for it.

The extra label must read exactly like the others. At present laneChoices() builds its two kinds of label inside two separate loops. I move the wording into laneChoiceLabel, which takes the mode and one value and ignores the lane count. With that, the two loops become one loop up to the highest value, which is the lane count for single lanes and offeredLanePairCount() for pairs. The values, the labels and their order are the same as before.

Testing whether a value is missing from the offer can be simple. The choices run from 1 upwards without gaps, so the size of the list is also the highest value on offer, and 0 for an empty list. An assignment is therefore unoffered exactly when it is greater than choices.size(). A value below 1 names no lane and fails that comparison, so it gets no chip and the form goes on returning it unchanged. This also keeps -1 away from QButtonGroup, which takes that id as a request to assign one itself, and I adjust the comment that explains this.

A fifth chip in the same rows would look like one more lane on offer, which is misleading. There is no text in the tables I know of that says a lane is no longer offered, and an English sentence written directly into this code would bypass the localisation tables. A thin line with the chip alone below it separates the two groups without any words. The line takes the theme's divider colour through followTheme, so it should follow a palette change as the heading does.

The constructor places every chip in the FlowLayout, so setChipApart moves one chip afterwards. It first removes the chip from that layout, because Qt warns when a widget that still sits in one layout is added to another. Then it adds the line and the chip to the outer column, aligned left so that the chip is not stretched to the full width. The move does not touch the QButtonGroup, so the chip stays exclusive with the others, and chipFor() and idClicked work for it as before.

If the offer is empty, the extra chip is the only one and there is nothing to separate it from. The line would then sit under an empty box, so I call setChipApart only when the list has more than one choice. In that case the single chip stays in the normal rows.

The extra chip remains for the life of the form, even after the user clicks an offered one. Someone who clicks "Lanes 3-4" by mistake can go back to "Lanes 17-18", whereas today the first click makes the old value unreachable. Once another lane is saved, a form built later from the new assignment has no reason to add the chip. The form becomes taller by the line and one row of chips in these cases, which the layouts should absorb, though a look at both dialogs is worthwhile.

Tests should build a form with pair 9 in an 8-lane club and check that chipFor(9) exists, is checked and reads "Lanes 17-18". They should then click chip 2, expect lanePair() to return 2, click chip 9 and expect 9 again. A single-lane form with a count of 0 and lane 1 should have exactly one chip. A form whose assignment is on offer should have as many chips as laneChoices() gives and no divider, and a form with assignment 0 should have no checked chip.

@@ -1,9 +1,12 @@
 /*
  * Supplies the shared pieces of the device forms and joins them in DeviceRoleForm. laneChoices()
  * turns the club's lane mode and lane count into values with labels, and LaneChoiceChips shows
- * these and remembers the picked value. The role drop-down drives the rest: each change runs
- * showRole(), which sets what is visible and then emits roleShown so that a surrounding dialog can
- * resize. The getters read the widgets live, so a form can be asked for its values at any moment.
+ * these and remembers the picked value. A device may hold a lane or pair that the club does not
+ * offer, as after the club's lane count went down; the form then adds a chip for it below the
+ * others, so that the user sees the value the form returns. The role drop-down drives the rest:
+ * each change runs showRole(), which sets what is visible and then emits roleShown so that a
+ * surrounding dialog can resize. The getters read the widgets live, so a form can be asked for its
+ * values at any moment.
  */
 #include "screens/devices/device_form_parts.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The text on the chip of one value: 5 gives "Lane 5" in a single-lane club and "Lanes 9-10"
+// otherwise. The club's lane count plays no part, so a value that is not on offer can be named in
+// the same words as the others.
+QString laneChoiceLabel(LaneAssignmentMode mode, int value, const AppLocalizations& texts)
+{
+    const auto& t = texts.table<ScoreSheetTexts>();
+    if (mode == LaneAssignmentMode::singleLane)
+        return t.laneLabel(value);
+    return t.lanesLabel(formatLanePair(value));
+}
+
+} // namespace
+
 // Integer division leaves an odd last lane without a pair: 7 lanes give 3 pairs. The clamp keeps
 // at least one pair on offer, so 0 or 1 lane gives 1, and caps the offer, so 30 lanes give 12.
 int offeredLanePairCount(int numberOfLanes)
@@ -41,22 +60,19 @@
 
 QList<LaneChoice> laneChoices(LaneAssignmentMode mode, int numberOfLanes, const AppLocalizations& texts)
 {
-    const auto& t = texts.table<ScoreSheetTexts>();
+    // Single lanes are not clamped as pairs are: a count of 0 gives an empty list here, while pair
+    // mode still offers pair 1.
+    const int highest = mode == LaneAssignmentMode::singleLane ? numberOfLanes : offeredLanePairCount(numberOfLanes);
     QList<LaneChoice> choices;
-    if (mode == LaneAssignmentMode::singleLane) {
-        // Single lanes are not clamped as pairs are: a count of 0 gives an empty list here, while
-        // pair mode still offers pair 1.
-        for (int lane = 1; lane <= numberOfLanes; ++lane)
-            choices.append({lane, t.laneLabel(lane)});
-        return choices;
-    }
-    for (int pair = 1; pair <= offeredLanePairCount(numberOfLanes); ++pair)
-        choices.append({pair, t.lanesLabel(formatLanePair(pair))});
+    for (int value = 1; value <= highest; ++value)
+        choices.append({value, laneChoiceLabel(mode, value, texts)});
     return choices;
 }
 
 // The chosen value is kept even when no choice matches it. With choices 1 to 4 and 9 chosen, no
-// chip is checked and chosen() goes on returning 9 until a chip is clicked.
+// chip is checked and chosen() goes on returning 9 until a chip is clicked. The chips have no label
+// for such a value, so a caller that wants it on show adds a choice for it, as laneChipsForDevice()
+// does.
 LaneChoiceChips::LaneChoiceChips(const QString& heading, const QList<LaneChoice>& choices, int chosen, QWidget* parent)
     : QWidget(parent), m_heading(new QLabel(heading)), m_group(new QButtonGroup(this)), m_chosen(chosen)
 {
@@ -70,8 +86,9 @@
         chip->setObjectName(QStringLiteral("laneChoice-%1").arg(choice.value));
         chip->setChecked(choice.value == chosen);
         // The choice's value doubles as the button id, so idClicked and chipFor() need no lookup
-        // table. Values from laneChoices() start at 1 and so never meet -1, which QButtonGroup
-        // takes as a request to assign an id itself.
+        // table. Values from laneChoices() start at 1, and laneChipsForDevice() adds none below
+        // that, so they never meet -1, which QButtonGroup takes as a request to assign an id
+        // itself.
         m_group->addButton(chip, choice.value);
         flow->addWidget(chip);
         m_chips.append(chip);
@@ -134,6 +151,54 @@
     return box;
 }
 
+namespace {
+
+// Moves the chip of one value out of the wrapping rows to a place of its own below them, under a
+// thin line. The chip stays in its button group, so it remains exclusive with the others and
+// chipFor() still finds it.
+void setChipApart(LaneChoiceChips* chips, int value)
+{
+    AppChip* chip = chips->chipFor(value);
+    auto* column = qobject_cast<QVBoxLayout*>(chips->layout());
+    // Qt warns when a widget enters a layout while it still sits in another, so the chip leaves
+    // the rows first.
+    chip->parentWidget()->layout()->removeWidget(chip);
+
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("laneChoiceDivider"));
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    followTheme(line, [line] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, appTheme().divider);
+        line->setPalette(palette);
+    });
+    column->addWidget(line);
+    // Without the alignment the column would stretch the chip to its full width.
+    column->addWidget(chip, 0, Qt::AlignLeft);
+}
+
+// The chips of the club's offer, with the device's own lane or pair among them even when the club
+// does not offer it. With 8 lanes and pair 9 assigned, "Lanes 17-18" stands checked below the
+// four offered pairs. It stays there after another chip is clicked, so the user can go back to it.
+LaneChoiceChips* laneChipsForDevice(const QString& heading, LaneAssignmentMode mode, int numberOfLanes, int assigned,
+                                    const AppLocalizations& texts)
+{
+    QList<LaneChoice> choices = laneChoices(mode, numberOfLanes, texts);
+    // The choices run from 1 without gaps, so their number is also the highest value on offer. An
+    // assignment below 1 names no lane and gets no chip.
+    const bool unoffered = assigned > choices.size();
+    if (unoffered)
+        choices.append({assigned, laneChoiceLabel(mode, assigned, texts)});
+    auto* chips = new LaneChoiceChips(heading, choices, assigned);
+    // A chip that is alone has nothing to be set apart from.
+    if (unoffered && choices.size() > 1)
+        setChipApart(chips, assigned);
+    return chips;
+}
+
+} // namespace
+
 // Only the rows are moved out of the options; the other members are still read in the body below.
 DeviceRoleForm::DeviceRoleForm(const AppLocalizations& texts, Options options, QWidget* parent)
     : QWidget(parent), m_laneMode(options.laneMode), m_lanePair(options.lanePair), m_lane(options.lane),
@@ -143,9 +208,8 @@
     m_name = new FormField({.label = texts.table<DeviceTexts>().deviceNameLabel(), .text = options.name});
     m_name->setObjectName(QStringLiteral("deviceNameField"));
     attachInputFormatter(m_name->lineEdit(), std::make_shared<CapitalizedWordsTextInputFormatter>());
-    const bool singleLane = m_laneMode == LaneAssignmentMode::singleLane;
-    m_lanes = new LaneChoiceChips(options.laneHeading, laneChoices(m_laneMode, options.numberOfLanes, texts),
-                                  singleLane ? m_lane : m_lanePair);
+    const int assigned = m_laneMode == LaneAssignmentMode::singleLane ? m_lane : m_lanePair;
+    m_lanes = laneChipsForDevice(options.laneHeading, m_laneMode, options.numberOfLanes, assigned, texts);
 
     // A width of 0 leaves the form's width to the layout around it.
     if (options.width > 0)
